The clock pattern tests read a block that was left red as if it were black, because red's luma is also below the black/white threshold. If the drawing code skipped a black block, the milliseconds would still read back correctly and the tests would pass. A picture with a red block at a sampled position should give no reading, and a test should pin this for the black blocks.

In `readClock`, each block is sampled once at its centre, and the only question asked is whether the luma is above 128. Anything else becomes a 0 bit. That is fine for a picture made only of black and white, but the clock pattern draws its blocks on a red ground. `toYuv` is BT.601 limited range, so red has a luma of about 81, black 16 and white 235. Red therefore falls on the black side of the threshold, and the reader cannot tell a black block from one that was never painted.

The check byte does not help here. Take the time 0, for which `clockCode` gives 0x5A000000. Bit 0 is black there. If the top left block stays red, its sample is about 81, the present comparison leaves bit 0 clear, the code is still 0x5A000000, and the function returns 0 as if the picture were right. An undrawn white block is different: it turns a 1 into a 0, so the check byte no longer matches.

I want the reader to refuse a sample whose luma is within 16 of red's, which means roughly 65 to 97. With the new lines the same picture gives nothing at the first block, while a properly drawn black sample of 16 still reads as 0 and a white one of 235 still reads as 1. I take red's luma from `toYuv` instead of writing 81, so that the band follows the conversion used by the drawing code. Reading the V plane as well would separate red from black more widely, but it needs another parameter and a change at each call. The luma alone is enough to answer the question.

The band must not be too wide, because the same reader also serves the pictures that come back from H.264. Moving the black limit down to the midpoint between black and red would leave noise on black only about 32 levels. With a band of 16 around red, a black sample has to drift by about 49 levels before it is refused, which should be ample at the centre of a flat block. The midpoint at 128 stays as the decision between black and white. The comment above `readClock` names the check byte as the sole reason for returning nothing, so it has to mention red blocks too.

The new test should draw the clock for 0 at 320x180 and first confirm that it reads. Then it repaints one black block with red luma and expects no reading. At that size the margins are 20 pixels and the cells are 35 by 35, so the block for bit 0 starts at 20, 20. I repeat this for each clear bit of the code, with a fresh picture every time, so that a single red block is the only fault. White blocks are left out, since the check byte already covers a single one of them turning red. The failure message carries the bit number.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reads the blocks of a clock picture from its luma plane: each block's centre, white is 1.
-// The low 24 bits when the check byte matches, nothing otherwise.
+// The low 24 bits when no block is red and the check byte matches, nothing otherwise.
 std::optional<std::uint32_t> readClock(const std::uint8_t *luma, int stride, int width, int height)
 {
     // The margins are a sixteenth of the width and a ninth of the height, so 320x180 gives 20 on
@@ -31,9 +31,15 @@
         // edges that a codec blurs.
         const int x = mx + (bit % TestPattern::clockColumns) * cellW + cellW / 2;
         const int y = my + (bit / TestPattern::clockColumns) * cellH + cellH / 2;
+        const int value = luma[y * stride + x];
+        // Red is below the midpoint too, so a block that was never drawn would pass for a black
+        // one. The band around red is narrow enough to leave black room for encoder noise.
+        const int red = TestPattern::toYuv({255, 0, 0}).y;
+        if (value >= red - 16 && value <= red + 16)
+            return std::nullopt;
         // The midpoint threshold lets encoder noise on black and white blocks still read
         // correctly.
-        if (luma[y * stride + x] > 128)
+        if (value > 128)
             code |= 1u << bit;
     }
     // clockCode recomputes the full code, check byte included, from the low 24 bits. Any misread
@@ -115,6 +121,28 @@
         QCOMPARE(int(frame.v[0]), int(red.v));
     }
 
+    void redBlockIsNotReadAsBlack()
+    {
+        const TestPattern::Yuv red = TestPattern::toYuv({255, 0, 0});
+        const std::uint32_t code = TestPattern::clockCode(0);
+        for (int bit = 0; bit < TestPattern::clockColumns * TestPattern::clockRows; ++bit) {
+            // A white block that turns red already breaks the check byte.
+            if (code & (1u << bit))
+                continue;
+            I420 frame(320, 180);
+            TestPattern::renderClock(frame.picture, 0);
+            QVERIFY(readClock(frame.y.data(), 320, 320, 180).has_value());
+            // At this size the margins are 20 pixels and the cells 35 by 35.
+            const int left = 20 + (bit % TestPattern::clockColumns) * 35;
+            const int top = 20 + (bit / TestPattern::clockColumns) * 35;
+            for (int y = top; y < top + 35; ++y)
+                for (int x = left; x < left + 35; ++x)
+                    frame.y[static_cast<size_t>(y * 320 + x)] = red.y;
+            QVERIFY2(!readClock(frame.y.data(), 320, 320, 180).has_value(),
+                     qPrintable(QString::number(bit)));
+        }
+    }
+
     void millisecondsSurviveH264At320x180()
     {
         QString error;
